When a print test against the private CUPS server fails, the server's configuration, logs and printed PDFs vanish with its temporary folder. Setting PRINT_TEST_KEEP_DIR should keep a copy of them there per server, so that failures can be examined afterwards. Without it, nothing is kept.

The destructor stops the server, resets FServerEnv and puts the CUPS library back on its default server. The server's files live in a TTempFolder, whose own destructor removes the whole tree right after that. The printer tests do stream ErrorLog() when a job does not complete, but a wrong page or an unexpected attribute leaves no configuration, log or PDF to open afterwards.

I want an environment variable for this, because a developer or a CI job can set it without rebuilding and no test has to change. Skipping the deletion would be the obvious alternative, but TTempFolder offers no switch for it, and it would also leave the spool and the socket behind. Copying just etc, log and out takes what is worth reading and avoids the socket, which std::filesystem::copy cannot copy. The right moment is after the process has ended, when the log has its last lines, and before the members are destroyed.

One test program can start several servers, so each copy needs a folder of its own, and the temporary folder's name serves for that. With PRINT_TEST_KEEP_DIR=/tmp/kept and a server in /tmp/zorva-print-test-a1B2c3, the error log is now lost; afterwards it is at /tmp/kept/zorva-print-test-a1B2c3/log/error_log. With the variable unset or empty, the helper returns at once and nothing is written.

Start can probably give up before any subfolder exists, for example when cupsd is not installed, so a missing source is skipped quietly instead of leaving an empty target. The copying runs in a destructor, so I use the std::error_code overloads and report a failure on stderr, which needs cstdio. An unwritable target must not turn a passing test into a failing one, yet whoever set the variable should learn why nothing arrived. A test should pin down that the copied log is there once the fixture is gone, and that an unset variable creates nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,23 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// With PRINT_TEST_KEEP_DIR set, copies the server's configuration, logs and printed files into a
+// subfolder of it that is named after the temporary folder. The destructor calls this, so a
+// failure is reported on stderr and not thrown.
+void KeepFiles(const std::string& folder) {
+    const char* keep = getenv("PRINT_TEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const fs::path from(folder), to = fs::path(keep) / from.filename();
+    for (const char* sub : {"etc", "log", "out"}) {
+        std::error_code error;
+        // Start can fail before it has created the folders.
+        if (!fs::exists(from / sub, error)) continue;
+        fs::create_directories(to / sub, error);
+        if (!error) fs::copy(from / sub, to / sub, fs::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "cannot keep %s: %s\n", (to / sub).c_str(), error.message().c_str());
+    }
 }
 
 std::string Trimmed(std::string s) {
@@ -81,7 +99,9 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // The variable has to be restored first, or the library would take up the stopped server's
+    // The server has ended, so its log is complete; FFolder is deleted after this body.
+    KeepFiles(FFolder.Path());
+    // CUPS_SERVER has to be restored first, or the library would take up the stopped server's
     // socket again.
     FServerEnv.reset();
     cupsSetServer(nullptr);
